Scripts that work through the type registry can't reach the entries GameConfiguration stores under plain keys, because the registered helpers add the prefix: asking for CashPack1 gets a different entry. Make these entries available on the registered class. FirstRunDone should be a read-only static property and Sensitivity a readable and writable one. GetCashPackValue and SetCashPackValue should be static operations taking a pack number from 1 to 4. Other pack numbers and a non-finite sensitivity should be logged and store nothing. Stored keys and first-run values must stay as they are, so existing saves keep working.

The file keeps two families of stored entries. Most go through `prefixed`, which turns a name into `gameName`, an underscore and the name. The first-run marker, the sensitivity and the cash-pack counters bypass that and use plain keys, as the opening comment says. C++ code with access to the runtime's settings can use any key it likes, but a script that only sees the registered class has just the helpers, and those always add the prefix.

The cash packs show the problem best. `SetCashPack` writes `CashPack1` with 2, and the comment beside it warns that `GetIntegerPrefsValue("CashPack1")` reads `kov_CashPack1` instead. After a first run on an empty store, a script making that call gets 0, although the counter holds 2. Writing is no better: `SetIntegerPrefsValue("CashPack1", 9)` creates `kov_CashPack1` with 9 and leaves the real counter at 2.

The sensitivity is worse off, because it is a float and the registered value helpers handle only ints and strings. Even if the prefix were out of the way, an int written under `sensi` would not serve, since `Settings::getFloat` returns its default for an entry of another kind. The registered access therefore has to store a float itself and cannot leave the kind to the caller.

One tempting shortcut is to let a script empty `gameName`, because the string is registered and `prefixed` reads it on each call. That does not work: the underscore is still added, so the key becomes `_CashPack1`. It would also redirect every other prefixed entry while it lasted. Teaching the helpers to recognise certain names and skip the prefix is no better, because it would silently change what an existing call such as `GetIntegerPrefsValue("CashPack1")` returns.

I also don't want to move the plain entries under the prefix. Existing saves hold them under their present keys, and the store code in the front end probably reads the counters there directly. So the keys stay as they are, and access is added next to the helpers under names of its own. Nothing that works today gets a different answer.

The new functions can live in the unnamed namespace, because `staticOperation`, `staticProperty` and `staticReadOnly` accept any plain function pointer. The class declaration does not need to grow, and C++ callers are unaffected. The cost is that C++ code can reach these functions only through the registry, which is fine because the need is on the script side.

The shape follows the data. The marker and the sensitivity are single values, so they read naturally as static properties, with the marker read-only because a script that clears it would make the next start write the defaults again. There are four counters, so they become a pair of operations that take the pack number. Numbering from 1 matches the digits in the stored keys, so pack 1 is `CashPack1`.

With the counters addressed by number, the key and the first-run value of each pack belong together. I put them in the constant table `kCashPacks`, and `SetCashPack` loops over it instead of spelling out four writes. It still writes 2, 3, 4 and 5 to the same keys in the same order and then logs "All values are reset". The table uses literal keys rather than the registered `gameCashPack1` strings, because those can be assigned at run time and the present writes do not follow them.

A pack number outside 1 to 4 needs a defined answer, since it would otherwise index past the table. `cashPackEntry` checks the range, logs the operation and the number, and returns null. `GetCashPackValue(5)` then gives 0, and `SetCashPackValue(5, 1)` stores nothing and logs "GameConfiguration: SetCashPackValue skipped: there is no cash pack 5, only 1 to 4". I considered `scriptOperation`, which can return a failing status, but it passes a reference to an instance, and this access should work without one.

Absent entries need a choice as well. A missing counter reads as 0, which is what the prefixed int helpers give. A missing sensitivity reads as `kDefaultSensitivity`, 1.7, because 0 would look like a deliberate setting and 1.7 is the value the file already treats as the default. When no runtime is running, reads give the same defaults, `FirstRunDone` gives false, and writes do nothing, which matches the rule in the opening comment.

For writes, the sensitivity setter refuses NaN and infinity. The settings would store such a value faithfully and hand it back after a restart, and any input scaled by it would be useless from then on. I do not impose a range, because the limits of the player's own control are defined elsewhere, and a guess here could reject a value the game allows. Finite values are stored as given, and so are counter values, just as the prefixed int setter takes any int.

`onCreate` and the new property must agree on what counts as a completed first run. Today the rule is the inline test that `kFirstRunKey` is non-zero. I move that test into `markerSet`, which takes the settings, so `onCreate` still checks the settings of its own runtime while `FirstRunDone` asks `store` for the current one. A marker of 1, or any other non-zero value, still ends the first-run step early.

A test should go through the registry, since that is the route being added. On a fresh in-memory store `FirstRunDone` reads false, `Sensitivity` reads 1.7 and `GetCashPackValue(1)` reads 0. Once an instance is created, `FirstRunDone` reads true and packs 1 to 4 read 2, 3, 4 and 5. Setting pack 2 to 9 should change the plain `CashPack2` and leave `kov_CashPack2` absent.

The refusals deserve cases too: packs 0 and 5 should read 0, and writing to them should leave the store unchanged, while a NaN assigned to `Sensitivity` should leave the previous value in place. One more check should write the sensitivity as 2.5 and read it with `getFloat("sensi")`, which pins both the plain key and the float kind. It remains to be checked whether some test compares the complete list of registered names; if one does, it has to learn the four new ones.

@@ -2,12 +2,16 @@
  * Reads and writes the game's stored entries for callers that need no instance. The helpers for
  * prefixed entries ask store() for the running runtime's settings and build their key with
  * prefixed(); with no runtime, reads return their default and writes do nothing. The first-run
- * marker, the sensitivity and the cash-pack counters bypass the prefix and use plain keys.
+ * marker, the sensitivity and the cash-pack counters bypass the prefix and use plain keys; scripts
+ * reach them through the registered FirstRunDone, Sensitivity, GetCashPackValue and
+ * SetCashPackValue, which follow the same rule when there is no runtime.
  * onCreate writes the defaults when the marker is not set yet.
  */
 #include "core/GameConfiguration.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +27,21 @@
 constexpr std::string_view kSensitivityKey = "sensi";
 constexpr float kDefaultSensitivity = 1.7f;
 constexpr std::string_view kMissingString = "null";
+
+/// A plain cash-pack counter: its stored key and the value a first run gives it.
+struct CashPackEntry {
+  std::string_view key;
+  int firstRunValue;
+};
+
+/// Cash pack n is at index n - 1. The keys are constants rather than the registered strings
+/// gameCashPack1 to gameCashPack4, so assigning one of those does not move a counter.
+constexpr std::array<CashPackEntry, 4> kCashPacks{{
+    {"CashPack1", 2},
+    {"CashPack2", 3},
+    {"CashPack3", 4},
+    {"CashPack4", 5},
+}};
 
 /// The stored settings of the running runtime, or null (logged) when none is running.
 engine::Settings* store(std::string_view operation) {
@@ -39,6 +58,60 @@
   // The entry Cashmoor becomes kov_Cashmoor. gameName is read on each call, so changing it points
   // the helpers at a different set of entries.
   return GameConfiguration::gameName + "_" + key;
+}
+
+/// The counter of cash pack `pack` (1 to 4), or null (logged) for any other number.
+const CashPackEntry* cashPackEntry(std::string_view operation, int pack) {
+  if (pack < 1 || pack > static_cast<int>(kCashPacks.size())) {
+    engine::log("GameConfiguration: " + std::string(operation) +
+                " skipped: there is no cash pack " + std::to_string(pack) + ", only 1 to " +
+                std::to_string(kCashPacks.size()));
+    return nullptr;
+  }
+  return &kCashPacks[static_cast<std::size_t>(pack) - 1];
+}
+
+/// Whether the first-run step has been done for `s`; any non-zero marker counts.
+bool markerSet(const engine::Settings& s) { return s.getInt(kFirstRunKey, 0) != 0; }
+
+// The functions below give scripts the entries with plain keys. They are reached through the type
+// registry only, see registerType.
+
+/// Whether the first-run step has been done; false when no runtime is running.
+bool FirstRunDone() {
+  engine::Settings* s = store("FirstRunDone");
+  return s && markerSet(*s);
+}
+
+/// The stored sensitivity; the first-run default when it is absent.
+float GetSensitivity() {
+  engine::Settings* s = store("GetSensitivity");
+  return s ? s->getFloat(kSensitivityKey, kDefaultSensitivity) : kDefaultSensitivity;
+}
+
+/// Stores the sensitivity; NaN and infinity are refused (logged), since they would be kept
+/// across restarts.
+void SetSensitivity(float value) {
+  if (!std::isfinite(value)) {
+    engine::log("GameConfiguration: SetSensitivity skipped: the value is not a finite number");
+    return;
+  }
+  if (engine::Settings* s = store("SetSensitivity")) s->setFloat(kSensitivityKey, value);
+}
+
+/// The plain counter of cash pack `pack`; 0 when it is absent or there is no such pack.
+int GetCashPackValue(int pack) {
+  const CashPackEntry* entry = cashPackEntry("GetCashPackValue", pack);
+  if (!entry) return 0;
+  engine::Settings* s = store("GetCashPackValue");
+  return s ? s->getInt(entry->key, 0) : 0;
+}
+
+/// Writes the plain counter of cash pack `pack`; nothing is stored when there is no such pack.
+void SetCashPackValue(int pack, int value) {
+  const CashPackEntry* entry = cashPackEntry("SetCashPackValue", pack);
+  if (!entry) return;
+  if (engine::Settings* s = store("SetCashPackValue")) s->setInt(entry->key, value);
 }
 
 }  // namespace
@@ -95,11 +168,8 @@
 void GameConfiguration::SetCashPack() {
   if (engine::Settings* s = store("SetCashPack")) {
     // These keys carry no prefix, so GetIntegerPrefsValue("CashPack1") reads kov_CashPack1, a
-    // different entry.
-    s->setInt("CashPack1", 2);
-    s->setInt("CashPack2", 3);
-    s->setInt("CashPack3", 4);
-    s->setInt("CashPack4", 5);
+    // different entry. Scripts read the plain one with GetCashPackValue(1).
+    for (const CashPackEntry& entry : kCashPacks) s->setInt(entry.key, entry.firstRunValue);
   }
   engine::log("All values are reset");
 }
@@ -118,7 +188,7 @@
   engine::Settings& s = runtime().settings();
   // Any non-zero marker ends the step here. Without this check each start would overwrite the
   // stored sensitivity and cash-pack counters with the defaults.
-  if (s.getInt(kFirstRunKey, 0) != 0) return;
+  if (markerSet(s)) return;
   s.setInt(kFirstRunKey, 1);
   SetDefault();
   SetCashPack();
@@ -153,6 +223,12 @@
   t.staticOperation("SetCashPack", &SetCashPack);
   t.staticOperation("SetDefault", &SetDefault);
   t.staticOperation("PlayButtonSound", &PlayButtonSound);
+  // The entries with plain keys, which the prefixed helpers above cannot reach. The marker is
+  // read-only: clearing it would make the next start write the defaults again.
+  t.staticReadOnly("FirstRunDone", &FirstRunDone);
+  t.staticProperty("Sensitivity", &GetSensitivity, &SetSensitivity);
+  t.staticOperation("GetCashPackValue", &GetCashPackValue);
+  t.staticOperation("SetCashPackValue", &SetCashPackValue);
 }
 
 }  // namespace game
